The bit reader works a byte at a time in places where it already knows how much data it needs. Full and default-relative doubles, modular chars, handle values, 8-bit and UTF-16 text, and byte blocks that start off a byte boundary are all assembled from small checked reads, and the checksum advances only four bytes per step. Large drawings consist mostly of such data, so loading pays for it. Make these paths handle data in 64-bit steps where enough remains. Decoded values, checksums and thrown errors must stay the same; only the reader's position after a failed double or handle read may differ.

The cost here comes from granularity. `RC` is a `bits(8)` call, and each `bits` call checks the remaining length, computes a byte index, loads, shifts and advances `pos_`. That is reasonable for a two-bit code, but it is wasteful for a run whose length is already known. `T8`, `TU` and `readBytes` all compare the full length with `bitsLeft()` first, and then check it again for each byte or each 16-bit unit. Images hand their whole pixel data to `readBytes`, so the run can be long.

`bits` itself has a gap at the top of its range. Its fast path accepts at most 56 bits, because a read at a bit offset of up to 7 then still fits in one 64-bit load. Anything from 57 to 64 bits falls through to the loop that takes at most the rest of the current byte per step. `RD` avoids that by making two `RL` calls and joining the halves, which means two bounds checks and two loads for one double.

The piece that is missing is a 64-bit window at any bit offset. I add a file-local `load64` that loads eight bytes, swaps them so that the first bit is on top, and shifts in the high bits of a ninth byte when the offset is not zero. It does no bounds check of its own, so each caller has to establish that 64 bits remain. When they do and the offset is not zero, the ninth byte is inside the data by definition, because the last of the 64 bits lies in it.

I keep these helpers as free functions in an anonymous namespace instead of making them members, since the class declaration does not need to know about them. The members pass `data_` and `pos_`, and they advance `pos_` themselves. I also leave the existing path for up to 56 bits alone. It needs only eight bytes in the buffer and serves the short codes, so sending them through the wider window would gain nothing.

In `bits`, the new branch applies when `n` is above 56 and at least 64 bits remain. For `n` equal to 64 the second condition always holds, because the length check has already passed. A read of 57 to 63 bits close to the end can still reach the slow loop, which stays correct. With that in place, `RD` becomes one `bits(64)` and a byte swap. The first byte arrives on top, and the swap makes it the lowest, which matches the present `lo | (hi << 32)`.

`DD` patches a copy of the default byte by byte. I switch it to the 64-bit pattern: code 1 replaces the low 32 bits with an `RL`, and code 2 reads an `RS` for bits 32 to 47 and then an `RL` for the low half. The read order has to stay the same, so code 2 uses two separate statements rather than one expression whose operand order is unspecified. With a default of 1.0, whose pattern is 0x3FF0000000000000, code 1 followed by 01 00 00 00 gives 0x3FF0000000000001 both today and afterwards. On a little-endian host, the memory order used today and the pattern order used afterwards name the same bytes, and the load in `bits` already assumes such a host.

Modular chars do not state their length, so they need a different approach. If 64 bits remain, one window holds eight bytes, and a small loop gathers 7 bits from each until it meets a byte with the top bit clear. For 85 41, `MC` gathers 5 + (0x41 << 7) = 8325 over two bytes. The sign is then bit 13, which is worth 8192; clearing it leaves 133, and the result is -133. The present loop reaches the same value by masking the last byte with 0x3f.

The present loops remain as the fallback for modular chars. They cover a value near the end of the data, where a full window is not available, and a value whose first eight bytes all continue. The nine-byte limit and its error therefore need no second implementation. The window only peeks, so a fallback starts again from the first byte with `pos_` untouched.

A handle states its byte count in the low nibble, and a count above 8 is already rejected. The value bytes come most significant first, which is exactly how `bits` returns them, so `bits(8 * n)` needs no swap. A count of zero asks for zero bits; the `n != 0` test keeps that away from the shift by 64, and the result is 0 as before.

UTF-16 text gets the most careful treatment. Most strings in a drawing are probably plain ASCII, so `TU` tests four units at once. In the window each unit shows its low byte first, so the mask 0x80ff80ff80ff80ff must give zero. Adding 0x7f to each low byte must then set its top bit, which fails exactly when the unit is zero. That second test matters because zero units are dropped from the output. For the bytes 57 00 41 00 4C 00 4C 00 the window is 0x570041004C004C00, both tests pass, and "WALL" is appended in one step instead of four `RS` calls and four `appendUtf8` calls.

When the test fails, the next group of up to four units goes through the present unit logic. I do not repeat the test after every single unit, because Chinese or Cyrillic text would then pay for a failed window each time. A surrogate pair can begin in the last unit of a group, so the inner loop may step one unit beyond it; the check against `len` rather than the end of the group allows that. A high surrogate followed by a non-low unit still consumes both and gives U+FFFD.

`T8` can hand its buffer to `readBytes`, since its own length check runs first and keeps its own message. In `readBytes`, the aligned copy stays and the unaligned case writes eight bytes per window. Reading 20 bytes from bit offset 3 takes 20 `RC` calls today; afterwards it takes two windows and four `RC` calls. The checksum follows the same width: eight tables instead of four, built by the same recurrence, with the byte loop finishing the last 0 to 7 bytes. The tables grow from 2 KiB to 4 KiB, which I accept for half as many dependent steps over whole sections.

One effect is visible outside the values. `RD` with 40 bits left consumes 32 of them today before the second `RL` throws, whereas `bits(64)` throws with the position unmoved. A truncated `DD` or handle value likewise stops earlier than it does now. The exception type and text are the same. The error is meant to be caught per object or per section, so callers probably do not continue from that position, but this still has to be checked.

Tests should compare every path at all eight bit offsets, with data that ends exactly where the value ends, since that is where a wrong ninth byte would show. For text, I would pin down strings of 0 to 9 units, a zero unit inside a group, a surrogate pair across a group boundary and a lone high surrogate at the end. Modular chars need one, eight and nine bytes, plus ten for the throw. `crc16` should agree with a plain bitwise computation for lengths 0 to 17 and a nonzero seed.

@@ -1,22 +1,64 @@
 /*
- * Decodes the bit-packed values of R13+ DWG data on top of a single primitive, bits(n), which
- * reads bits from the most significant end and throws past the end bit. Raw shorts and longs are
- * read through it and byte-swapped to little-endian; bit-coded shorts, longs and doubles, modular
- * numbers, handles, object types, text and colours all build on these. attachStringStream splits
- * 2007+ object data so that TV reads text from a second reader over the string part. crc16
- * computes the file's checksum with four lookup tables built once at startup.
+ * Decodes the bit-packed values of R13+ DWG data. The basic primitive is bits(n), which reads
+ * bits from the most significant end and throws past the end bit. Raw shorts, longs and doubles
+ * are read through it and byte-swapped to little-endian; bit-coded shorts, longs and doubles,
+ * modular numbers, handles, object types, text and colours all build on these. Modular chars,
+ * UTF-16 text and unaligned byte blocks check the bits left once and then take 64-bit windows at
+ * any bit offset with load64. attachStringStream splits 2007+ object data so that TV reads text
+ * from a second reader over the string part. crc16 computes the file's checksum with eight lookup
+ * tables built once at startup.
  */
 #include "cad/dwg/DwgBitReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cad::dwg {
+
+namespace {
+// The 64 bits from bit `pos` on, the first of them on top. Nothing is checked here: the caller
+// makes sure that all 64 lie inside the data. The ninth byte is touched only when they reach it.
+inline std::uint64_t load64(const std::uint8_t* data, std::uint64_t pos) {
+    const std::uint8_t* p = data + (pos >> 3);
+    const unsigned off = static_cast<unsigned>(pos & 7);
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    w = __builtin_bswap64(w);
+    if (off != 0) w = (w << off) | (static_cast<unsigned>(p[8]) >> (8 - off));
+    return w;
+}
+
+// Gathers the modular char at the top of the window `w` into `v`, 7 bits per byte with the lowest
+// group first. Returns how many bytes it takes, or 0 when none of the eight bytes ends it.
+inline unsigned modularGroups(std::uint64_t w, std::uint64_t& v) {
+    v = 0;
+    for (unsigned i = 0; i < 8; ++i, w <<= 8) {
+        v |= ((w >> 56) & 0x7f) << (7 * i);
+        if (!(w >> 63)) return i + 1;
+    }
+    return 0;
+}
+
+// True when the window holds four UTF-16 units from 1 to 0x7F. Each unit has its low byte first:
+// the mask wants a low byte below 0x80 and a zero high byte; adding 0x7F to the low byte then sets
+// its top bit unless the unit is zero. No sum carries into the next unit.
+inline bool fourAsciiUnits(std::uint64_t w) {
+    return (w & 0x80ff80ff80ff80ffu) == 0 &&
+           ((w + 0x7f007f007f007f00u) & 0x8000800080008000u) == 0x8000800080008000u;
+}
+}  // namespace
 
 std::uint64_t BitReader::bits(unsigned n) {
     // pos_ never exceeds endBit_, so the subtraction cannot wrap.
     if (n > endBit_ - pos_) throw DwgError("read past the end of the data");
     const std::uint64_t byte0 = pos_ >> 3;
-    // Fast path: one 64-bit load covers the whole read.
+    // 57 to 64 bits can straddle nine bytes; load64 takes in the ninth when it is needed.
+    if (n > 56 && bitsLeft() >= 64) {
+        const std::uint64_t v = load64(data_, pos_) >> (64 - n);
+        pos_ += n;
+        return v;
+    }
+    // Fast path for up to 56 bits: one 64-bit load covers the whole read.
     if (n != 0 && n <= 56 && byte0 + 8 <= bytes_) {
         std::uint64_t w;
         std::memcpy(&w, data_ + byte0, 8);
@@ -62,11 +104,10 @@
     return __builtin_bswap32(static_cast<std::uint32_t>(bits(32)));
 }
 
-// Low 32-bit half first; the 64-bit pattern is copied into the double as is.
+// Eight bytes, lowest first: bits(64) yields the first byte on top and swapping puts it at the low
+// end. The 64-bit pattern is copied into the double as is.
 double BitReader::RD() {
-    const std::uint64_t lo = RL();
-    const std::uint64_t hi = RL();
-    const std::uint64_t v = lo | (hi << 32);
+    const std::uint64_t v = __builtin_bswap64(bits(64));
     double d;
     std::memcpy(&d, &v, 8);
     return d;
@@ -112,25 +153,27 @@
 }
 
 // Relative to the default: 0 keeps it, 1 replaces its first four bytes, 2 replaces bytes 4 and 5
-// and then the first four, 3 reads a full double. Bytes are taken in the host's memory order of
-// `def`.
+// and then the first four, 3 reads a full double. Byte 0 is the lowest of the 64-bit pattern of
+// `def`, so the first four bytes are its low half and bytes 4 and 5 are bits 32 to 47.
 double BitReader::DD(double def) {
-    std::uint8_t b[8];
-    std::memcpy(b, &def, 8);
+    std::uint64_t v;
+    std::memcpy(&v, &def, 8);
     switch (BB()) {
         case 0: return def;
         case 1:
-            for (int i = 0; i < 4; ++i) b[i] = RC();
+            v = (v & 0xffffffff00000000u) | RL();
             break;
-        case 2:
-            b[4] = RC();
-            b[5] = RC();
-            for (int i = 0; i < 4; ++i) b[i] = RC();
+        case 2: {
+            // Two statements, because bytes 4 and 5 come first in the data.
+            const std::uint64_t mid = RS();
+            const std::uint64_t low = RL();
+            v = (v & 0xffff000000000000u) | (mid << 32) | low;
             break;
+        }
         default: return RD();
     }
     double d;
-    std::memcpy(&d, b, 8);
+    std::memcpy(&d, &v, 8);
     return d;
 }
 
@@ -149,6 +192,18 @@
 // Each byte with the top bit set adds 7 bits; the last adds 6 bits and 0x40 is the sign. Example:
 // 85 41 gives 5 + (1 << 7) = 133, negated to -133. More than nine bytes throws.
 std::int64_t BitReader::MC() {
+    if (bitsLeft() >= 64) {
+        std::uint64_t groups = 0;
+        const unsigned len = modularGroups(load64(data_, pos_), groups);
+        if (len != 0) {
+            pos_ += 8 * len;
+            // 0x40 of the last byte is the top bit gathered.
+            const std::uint64_t sign = std::uint64_t(1) << (7 * len - 1);
+            const auto s = static_cast<std::int64_t>(groups & ~sign);
+            return (groups & sign) ? -s : s;
+        }
+    }
+    // Byte by byte near the end of the data, and for a value longer than eight bytes.
     std::uint64_t v = 0;
     unsigned shift = 0;
     for (int i = 0; i < 9; ++i) {
@@ -167,6 +222,15 @@
 
 // Like MC without a sign bit: E5 8E 26 gives 101 + 14·128 + 38·16384 = 624485.
 std::uint64_t BitReader::MCU() {
+    if (bitsLeft() >= 64) {
+        std::uint64_t groups = 0;
+        const unsigned len = modularGroups(load64(data_, pos_), groups);
+        if (len != 0) {
+            pos_ += 8 * len;
+            return groups;
+        }
+    }
+    // Byte by byte near the end of the data, and for a value longer than eight bytes.
     std::uint64_t v = 0;
     unsigned shift = 0;
     for (int i = 0; i < 9; ++i) {
@@ -202,7 +266,7 @@
     h.code = static_cast<std::uint8_t>(b >> 4);
     const unsigned n = b & 0x0f;
     if (n > 8) throw DwgError("handle too long");
-    for (unsigned i = 0; i < n; ++i) h.value = (h.value << 8) | RC();
+    h.value = bits(8 * n);
     return h;
 }
 
@@ -223,7 +287,7 @@
     if (static_cast<std::uint64_t>(len) * 8 > bitsLeft())
         throw DwgError("text runs past the end of the data");
     std::string s(len, '\0');
-    for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>(RC());
+    readBytes(reinterpret_cast<std::uint8_t*>(s.data()), len);
     // Writers sometimes include the terminating zero in the length.
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
@@ -256,21 +320,39 @@
         throw DwgError("text runs past the end of the data");
     std::string out;
     out.reserve(len);
-    for (std::size_t i = 0; i < len; ++i) {
-        std::uint32_t c = RS();
-        // A high surrogate followed by a non-low unit consumes both and yields U+FFFD; a high
-        // surrogate as the last unit or a lone low one is turned into U+FFFD by appendUtf8. Zero
-        // units are dropped.
-        if (c >= 0xd800 && c <= 0xdbff && i + 1 < len) {
-            const std::uint32_t lo = RS();
+    for (std::size_t i = 0; i < len;) {
+        // Plain ASCII goes four units at a time. The length check above covers the 64 bits read.
+        if (len - i >= 4) {
+            const std::uint64_t w = load64(data_, pos_);
+            if (fourAsciiUnits(w)) {
+                const char four[4] = {static_cast<char>(w >> 56), static_cast<char>(w >> 40),
+                                      static_cast<char>(w >> 24), static_cast<char>(w >> 8)};
+                out.append(four, 4);
+                pos_ += 64;
+                i += 4;
+                continue;
+            }
+        }
+        // Anything else goes unit by unit for one group, so that text in other scripts pays for
+        // one failed test per four units. A surrogate pair may reach one unit past the group.
+        const std::size_t stop = std::min<std::size_t>(i + 4, len);
+        while (i < stop) {
+            std::uint32_t c = RS();
             ++i;
-            if (lo >= 0xdc00 && lo <= 0xdfff)
-                c = 0x10000 + ((c - 0xd800) << 10) + (lo - 0xdc00);
-            else
-                c = 0xfffd;
-        }
-        if (c == 0) continue;
-        appendUtf8(out, c);
+            // A high surrogate followed by a non-low unit consumes both and yields U+FFFD; a high
+            // surrogate as the last unit or a lone low one is turned into U+FFFD by appendUtf8.
+            // Zero units are dropped.
+            if (c >= 0xd800 && c <= 0xdbff && i < len) {
+                const std::uint32_t lo = RS();
+                ++i;
+                if (lo >= 0xdc00 && lo <= 0xdfff)
+                    c = 0x10000 + ((c - 0xd800) << 10) + (lo - 0xdc00);
+                else
+                    c = 0xfffd;
+            }
+            if (c == 0) continue;
+            appendUtf8(out, c);
+        }
     }
     return out;
 }
@@ -341,7 +423,16 @@
         pos_ += static_cast<std::uint64_t>(n) * 8;
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = RC();
+    // Eight bytes per window while that many are wanted; the length check above covers them.
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // The window has the first byte on top; swapping puts it first in memory.
+        const std::uint64_t w = __builtin_bswap64(load64(data_, pos_));
+        std::memcpy(out + i, &w, 8);
+        pos_ += 64;
+    }
+    // The 0-7 bytes left over.
+    for (; i < n; ++i) out[i] = RC();
 }
 
 void attachStringStream(BitReader& dat, BitReader& str, std::uint64_t endBit) {
@@ -380,18 +471,18 @@
 }
 
 namespace {
-// Four tables so that four bytes are folded in per step.
+// Eight tables so that eight bytes are folded in per step.
 struct CrcTable {
-    // t[k][i] is the CRC effect of byte i followed by k zero bytes, which lets four bytes be
+    // t[k][i] is the CRC effect of byte i followed by k zero bytes, which lets eight bytes be
     // folded in per step.
-    std::array<std::array<std::uint16_t, 256>, 4> t{};
+    std::array<std::array<std::uint16_t, 256>, 8> t{};
     CrcTable() {
         for (unsigned i = 0; i < 256; ++i) {
             unsigned c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001 : (c >> 1);
             t[0][i] = static_cast<std::uint16_t>(c);
         }
-        for (unsigned k = 1; k < 4; ++k)
+        for (unsigned k = 1; k < 8; ++k)
             for (unsigned i = 0; i < 256; ++i)
                 t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xff]);
     }
@@ -402,12 +493,13 @@
 std::uint16_t crc16(std::uint16_t seed, const std::uint8_t* data, std::size_t n) {
     std::uint32_t crc = seed;
     std::size_t i = 0;
-    // Each four-byte step gives the same result as four rounds of the byte loop below, which
-    // handles the 0-3 bytes left over.
-    for (; i + 4 <= n; i += 4) {
+    // Each eight-byte step gives the same result as eight rounds of the byte loop below, which
+    // handles the 0-7 bytes left over. Only the first two bytes meet the 16 bits of the old CRC.
+    for (; i + 8 <= n; i += 8) {
         crc ^= static_cast<std::uint32_t>(data[i]) | (static_cast<std::uint32_t>(data[i + 1]) << 8);
-        crc = kCrc.t[3][crc & 0xff] ^ kCrc.t[2][(crc >> 8) & 0xff] ^ kCrc.t[1][data[i + 2]] ^
-              kCrc.t[0][data[i + 3]];
+        crc = kCrc.t[7][crc & 0xff] ^ kCrc.t[6][(crc >> 8) & 0xff] ^ kCrc.t[5][data[i + 2]] ^
+              kCrc.t[4][data[i + 3]] ^ kCrc.t[3][data[i + 4]] ^ kCrc.t[2][data[i + 5]] ^
+              kCrc.t[1][data[i + 6]] ^ kCrc.t[0][data[i + 7]];
     }
     for (; i < n; ++i) crc = (crc >> 8) ^ kCrc.t[0][(crc ^ data[i]) & 0xff];
     return static_cast<std::uint16_t>(crc);
